The options dialog tests check too few of the listed files. Position is checked only for the third row, saving only for `HUES.MUL`, and Reload looks at a single edit box without asking `Locations()`. A fault in another row, or an edit box that disagrees with the stored path, would go unnoticed. Please have the tests cover every listed row after loading, typing, Cancel, OK and Reload. They should also show that Cancel leaves previously saved values alone, and that loading the configuration again restores saved paths but drops unsaved ones.

The options dialog holds one row per listed file, and the same path shows up in up to three places: the edit box, the `FileLocations` object returned by `Locations()`, and, after OK, the settings key in the registry. The tests are meant to keep these in step, but most of them follow a single file through a single place. I want them to follow all listed files through each step.

The row test lists `VERDATA.MUL`, `art.mul` and `SKILLS.IDX`, yet its checks of the edit's corner and width concern `SKILLS.IDX`, whose index is 2. Its expected corner is (100, 52). If row 1 were placed at y = 4 instead of 28, on top of row 0, those checks would still pass. After the second load, the test only counts three edits and three labels, so it would accept three rows with wrong positions or stale paths.

The Cancel and OK test has a similar gap. It lists two files but types only into `HUES.MUL`, then looks for that one path in `Locations()` and later in the saved values. A save routine that wrote just one of the rows would satisfy it. It also stops after the first OK, so it says nothing about Cancel once the settings key already exists.

The Reload test types "/typed" into one box, clicks `btnReload` and compares the text of that box with the path in the client folder. It never asks `Locations()`. If the box were refreshed while the stored path stayed "/typed", the present check would pass, although the sections get their paths from `Locations().PathOf` and would go on using the wrong one.

The natural centre of the solution is one comparison that walks every row. I call it `RowMismatch`. It takes the dialog and the list of file names in configuration order. For each row it checks the order, the label's name, text and position, the edit's name and rectangle, that `EditFor` finds the same edit, and that the edit's text equals the path of the row. Any test can then ask for the whole picture with one line.

I considered repeating the `SKILLS.IDX` checks for the other names. That would triple a block of literal checks and still would not help the other tests. I keep the literal checks, because they state the expected numbers without going through any helper, and they guard against a mistake in the helper itself. The helper carries the same rule over to the remaining rows.

The helper returns a `QString` instead of calling `QCOMPARE` inside. In Qt Test a failing `QCOMPARE` returns from the function that contains it, so a failure inside a helper would let the calling test carry on. By returning a text that is empty on agreement, the helper leaves the check in the test slot. `QCOMPARE(RowMismatch(...), QString())` then stops the test and prints the text, which names the offending file.

Take the row test with the fault above, where the edit of row 1 sits at y = 4. The present checks on `SKILLS.IDX` see (100, 52) and width 280 and pass. With the new check, the helper computes `top` = 24 for index 1, expects the rectangle to start at (100, 28), and returns "art.mul has a misplaced edit box". On a correct dialog it reaches the end of the loop and returns an empty string.

Letter case needs some care, since `art.mul` is listed in lower case. The helper compares the listed name with the row's name without regard to case, because the point of that step is the order of the rows. The label's text is compared exactly with the row's own name, and the object names come from `LabelName()` and `EditName()`, so the helper does not spell out a second naming rule.

In the Cancel and OK test I type into both rows. After Cancel, both paths must be in `Locations()`, and after OK both must be among the saved values. Then I open the dialog once more, type "/later/HUES.MUL" and cancel. `Locations()` must now hold "/later/HUES.MUL", while the saved value must still be "/typed/HUES.MUL". This is the documented behaviour of the dialog: typing applies at once, and OK is what saves.

For Reload I list three files, of which `HUES.MUL` and `ART.MUL` exist in the client folder, and type "/typed" into those two. After the click, each must show its path in the folder, in the edit box and in `Locations()` alike. With a dialog that refreshed just the first of them, today's single check on `HUES.MUL` passes, whereas the new loop fails on `ART.MUL`. I also check that Reload does not create the settings key, because saving belongs to OK. I leave `VERDATA.MUL` absent, so that the test does not involve the patch file that the main window opens at start-up.

One connection has no test among these: what OK saves should come back when the configuration is loaded again. `LoadConfiguration` builds empty rows and fills them from the settings and the installation record. The new case therefore saves a path for `HUES.MUL` with OK, types "/typed/ART.MUL" and cancels, and then loads the document again. `HUES.MUL` must return with its saved path, and `ART.MUL` must return to the file in the client folder.

The saved path in that case points at a real file in a subfolder named `moved`, and no `HUES.MUL` lies directly in the client folder. I choose this on purpose. I do not want the test to depend on how loading treats a saved path whose file is gone, or on which source wins when both offer a file, since I have no firm statement on either. With a file that exists and has no rival in the client folder, the expected result follows from the settings being read at all.

Nothing outside the tests has to change, because every call they need is already public on the dialog, the locations and the in-memory registry. The existing checks stay, except that Reload's one comparison becomes part of a loop that still includes `HUES.MUL`. The comment at the top of the file gains a sentence on the row comparison, so that whoever adds the next options test knows to use it.

@@ -3,7 +3,8 @@
  * the Qt widgets. Most tests build a `Shell` from a list of file names plus the names that
  * actually exist on disk, then show it. Each test holds a `BoxRecorder` whose `boxes` list it
  * checks for message texts. Choices made in the options dialog are checked in two places: its
- * `Locations()` object and the `MemoryRegistry` held by the shell.
+ * `Locations()` object and the `MemoryRegistry` held by the shell. `RowMismatch` compares every row
+ * of the dialog with `Locations()`; the tests expect it to return an empty string.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -17,13 +18,42 @@
 using namespace kestrion;
 using namespace kestrion::uitest;
 
+namespace {
+
+// Compares every row of the options dialog with `Locations()`: the order of the files, the label and
+// the edit box with their places, and the path shown. `listed` holds the file names in the order of
+// the configuration. Returns an empty string when all rows agree, otherwise a text that names the
+// first file whose row is wrong.
+QString RowMismatch(ui::TfrmOptions& options, const std::vector<std::string>& listed) {
+  const std::vector<FileRow>& rows = options.Locations().Rows();
+  if (rows.size() != listed.size()) return "the number of rows is " + QString::number(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FileRow& row = rows[i];
+    const QString name = QString::fromStdString(listed[i]);
+    const QString path = QString::fromStdString(row.path);
+    const int top = static_cast<int>(i) * 24;
+    if (name.compare(QString::fromStdString(row.name), Qt::CaseInsensitive) != 0) return name + " is out of order";
+    const auto* label = options.findChild<QLabel*>(QString::fromStdString(row.LabelName()));
+    if (!label || label->text() != QString::fromStdString(row.name)) return name + " has no proper label";
+    if (label->pos() != QPoint(8, 8 + top)) return name + " has a misplaced label";
+    const auto* edit = options.findChild<QLineEdit*>(QString::fromStdString(row.EditName()));
+    if (!edit || edit != options.EditFor(row.name)) return name + " has no proper edit box";
+    if (edit->geometry() != QRect(100, 4 + top, 280, edit->height())) return name + " has a misplaced edit box";
+    if (edit->text() != path) return name + " shows '" + edit->text() + "' instead of '" + path + "'";
+  }
+  return QString();
+}
+
+}  // namespace
+
 class DialogsTest : public QObject {
   Q_OBJECT
  private slots:
   void optionsRowsAreNamedAfterTheFiles() {
     // Only the names in the second list exist on disk, so only `art.mul` gets a real path here.
     BoxRecorder boxes;
-    Shell shell({"VERDATA.MUL", "art.mul", "SKILLS.IDX"}, {"art.mul"});
+    const std::vector<std::string> listed{"VERDATA.MUL", "art.mul", "SKILLS.IDX"};
+    Shell shell(listed, {"art.mul"});
     shell.Show();
     auto* scroll = shell.options->findChild<QScrollArea*>("ScrollBox1");
     QVERIFY(scroll);
@@ -40,6 +70,8 @@
     // The edit starts 4 pixels above its label (y = 4 + 48 = 52) and at a fixed column of 100.
     QCOMPARE(edit->geometry().topLeft(), QPoint(100, 4 + 2 * 24));
     QCOMPARE(edit->width(), 280);
+    // The other rows follow the same rules.
+    QCOMPARE(RowMismatch(*shell.options, listed), QString());
     // A file listed in lower case is found by the upper-case name.
     QCOMPARE(shell.options->EditFor("ART.MUL")->text(), QString::fromStdString(shell.dir.File("art.mul")));
     QCOMPARE(shell.options->findChild<QPushButton*>("btnReload")->text(), QString("&Reload Paths"));
@@ -52,6 +84,9 @@
     // second load.
     QCOMPARE(scroll->findChildren<QLineEdit*>().size(), qsizetype(3));
     QCOMPARE(scroll->findChildren<QLabel*>().size(), qsizetype(3));
+    // The new rows are in the same places and are filled again.
+    QCOMPARE(RowMismatch(*shell.options, listed), QString());
+    QCOMPARE(shell.options->EditFor("ART.MUL")->text(), QString::fromStdString(shell.dir.File("art.mul")));
   }
 
   void configurationIsLookedForHereThenBesideTheProgramThenInstalled() {
@@ -71,16 +106,20 @@
   // writes the values under the settings key of the current user.
   void cancelKeepsEditsAndSavesNothingOkSaves() {
     BoxRecorder boxes;
-    Shell shell({"VERDATA.MUL", "HUES.MUL"}, {});
+    const std::vector<std::string> listed{"VERDATA.MUL", "HUES.MUL"};
+    Shell shell(listed, {});
     shell.Show();
     const char* settings = FileLocations::kSettingsKey;
 
     shell.options->open();
     shell.options->EditFor("HUES.MUL")->setText("/typed/HUES.MUL");
+    shell.options->EditFor("VERDATA.MUL")->setText("/typed/VERDATA.MUL");
     QTest::mouseClick(shell.options->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     QVERIFY(!shell.options->isVisible());
-    // The typed path is still in effect after Cancel.
+    // Both typed paths are still in effect after Cancel.
     QCOMPARE(shell.options->Locations().PathOf("HUES.MUL"), std::string("/typed/HUES.MUL"));
+    QCOMPARE(shell.options->Locations().PathOf("VERDATA.MUL"), std::string("/typed/VERDATA.MUL"));
+    QCOMPARE(RowMismatch(*shell.options, listed), QString());
     // Cancel never created the key.
     QVERIFY(!shell.registry->KeyExists(RegistryRoot::CurrentUser, settings));
 
@@ -90,15 +129,53 @@
     QCOMPARE(shell.options->result(), int(QDialog::Accepted));
     auto& values = shell.registry->Values(RegistryRoot::CurrentUser, settings);
     QCOMPARE(std::get<std::string>(values.at("HUES.MUL")), std::string("/typed/HUES.MUL"));
+    QCOMPARE(std::get<std::string>(values.at("VERDATA.MUL")), std::string("/typed/VERDATA.MUL"));
+
+    // Cancel leaves the values saved by an earlier OK as they are.
+    shell.options->open();
+    shell.options->EditFor("HUES.MUL")->setText("/later/HUES.MUL");
+    QTest::mouseClick(shell.options->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    QCOMPARE(shell.options->Locations().PathOf("HUES.MUL"), std::string("/later/HUES.MUL"));
+    QCOMPARE(std::get<std::string>(values.at("HUES.MUL")), std::string("/typed/HUES.MUL"));
+    QCOMPARE(RowMismatch(*shell.options, listed), QString());
   }
 
   void reloadReplacesTypedPaths() {
     BoxRecorder boxes;
-    Shell shell({"VERDATA.MUL", "HUES.MUL"}, {"HUES.MUL"});
-    shell.Show();
-    shell.options->EditFor("HUES.MUL")->setText("/typed");
+    const std::vector<std::string> listed{"VERDATA.MUL", "HUES.MUL", "ART.MUL"};
+    Shell shell(listed, {"HUES.MUL", "ART.MUL"});
+    shell.Show();
+    for (const char* name : {"HUES.MUL", "ART.MUL"}) shell.options->EditFor(name)->setText("/typed");
     QTest::mouseClick(shell.options->findChild<QPushButton*>("btnReload"), Qt::LeftButton);
-    QCOMPARE(shell.options->EditFor("HUES.MUL")->text(), QString::fromStdString(shell.dir.File("HUES.MUL")));
+    for (const char* name : {"HUES.MUL", "ART.MUL"}) {
+      QCOMPARE(shell.options->EditFor(name)->text(), QString::fromStdString(shell.dir.File(name)));
+      QCOMPARE(shell.options->Locations().PathOf(name), shell.dir.File(name));
+    }
+    QCOMPARE(RowMismatch(*shell.options, listed), QString());
+    // Reload finds the files but saves nothing.
+    QVERIFY(!shell.registry->KeyExists(RegistryRoot::CurrentUser, FileLocations::kSettingsKey));
+  }
+
+  // Loading builds empty rows and fills them from the settings and the installation record, so a path
+  // saved with OK comes back and one that was only typed does not.
+  void loadingAgainBringsBackSavedPathsOnly() {
+    BoxRecorder boxes;
+    const std::vector<std::string> listed{"VERDATA.MUL", "HUES.MUL", "ART.MUL"};
+    Shell shell(listed, {"ART.MUL"});
+    shell.Show();
+    // The saved path names a real file that does not lie directly in the client folder.
+    const std::string moved = shell.dir.Write("moved/HUES.MUL", std::string("data"));
+    shell.options->open();
+    shell.options->EditFor("HUES.MUL")->setText(QString::fromStdString(moved));
+    QTest::mouseClick(shell.options->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    shell.options->open();
+    shell.options->EditFor("ART.MUL")->setText("/typed/ART.MUL");
+    QTest::mouseClick(shell.options->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+
+    shell.options->LoadConfiguration(shell.dir.File("Kestrion.xml"));
+    QCOMPARE(shell.options->Locations().PathOf("HUES.MUL"), moved);
+    QCOMPARE(shell.options->Locations().PathOf("ART.MUL"), shell.dir.File("ART.MUL"));
+    QCOMPARE(RowMismatch(*shell.options, listed), QString());
   }
 
   void aboutBoxShowsTheFileVersionOfTheProgram() {
